The benchmark runner relies on fixed allocation thresholds so that a drawing benchmark and its peer run under the same memory regime, but it never notices when the C library refuses them. On a 32-bit system the 32 MiB mmap threshold is too large and is silently dropped. Where no threshold can be fixed, goals are still judged met or missed on ratios that may not be comparable. Use a threshold that 32-bit systems accept, and where the thresholds cannot be fixed, say so and print only the table.

The runner calls `mallopt` twice before it starts the benchmarks, once for `M_MMAP_THRESHOLD` with 32 MiB and once for `M_TRIM_THRESHOLD` with 256 MiB. The comment above the calls explains why the goal ratios need this: with adapting thresholds, a benchmark and its peer could run under different regimes. `mallopt` reports failure only through its return value, 0 for a refused setting, and both calls discard it. The promise that fixed thresholds give both sides the same regime is therefore never checked.

The first value can really be refused. The C library documents an upper limit for the mmap threshold of 4 MiB times the size of `long` on 64-bit systems, which is exactly the 32 MiB used here, but only 512 KiB on 32-bit systems. An allocator that takes the place of the C library's, such as a sanitizer's, may also answer 0 to every setting. In that case nothing is fixed, yet the run goes on to judge its goals.

For the 32-bit case I want a second attempt with 512 KiB when 32 MiB is refused. The ratios do not depend on one particular size; they need a threshold that stays put for the numerator and the peer alike. Simply lowering the value to 512 KiB everywhere would be shorter, but it would change the regime on 64-bit systems, where 32 MiB is accepted, and shift the times measured there. Trying the large value first keeps those runs as they are.

If a threshold still cannot be fixed, I prefer printing the table without ratios to stopping the program. Each benchmark's own time remains useful, whereas a verdict of met or missed would rest on a comparison that the program cannot vouch for. `runWithGoals` takes the goals as a vector and prints its ratio heading only when it has a ratio to show, so an empty list gives just the table, with the same handling of arguments and the same exit code. One sentence on `stderr` explains the absence, since a reader might otherwise suspect a filter or a misspelt benchmark name. The comment at the top of the file, which promises the ratios unconditionally, has to mention the exception.

Three cases show the difference. On a 64-bit system, 33554432 and 268435456 are both accepted, and the ratios follow the table before and after. On a 32-bit system, 33554432 is refused today and the mmap threshold probably stays at its default, although the trim setting that follows probably still ends the adapting; with the second attempt, 524288 is accepted and the goals are judged under a known threshold. With an allocator that answers 0 throughout, today's run still prints verdicts, while the new one prints the sentence and the table.

Both settings should be attempted even when the mmap threshold is refused, so that the table alone still runs under as steady a regime as the library allows. That is why I store the two results separately and combine them only at the end, because a single chained condition would skip the trim threshold after a refusal. A check worth making by hand is a run under an allocator that refuses `mallopt`: the table should appear with no ratio heading, and the exit code should be 0.

@@ -1,17 +1,37 @@
 // The scene library's benchmark runner: the usual table, then the goal ratios (support/GoalRatios.h), each
-// on the processor time of the thread that runs the scene.
+// on the processor time of the thread that runs the scene. Where the C library's allocation thresholds
+// cannot be fixed, the table alone.
 
+#include <cstdio>
 #include <malloc.h>
 #include <support/GoalRatios.h>
+
+namespace {
+
+/// Fixes the C library's allocation thresholds for the whole run; false when one of them is refused.
+bool fixAllocationThresholds() {
+    // mallopt answers 0 to a value it refuses. The largest mmap threshold it takes is 32 MiB on 64-bit
+    // systems and 512 KiB on 32-bit ones.
+    const bool mmapFixed = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) != 0 ||
+                           mallopt(M_MMAP_THRESHOLD, 512 * 1024) != 0;
+    // Set even when the mmap threshold was refused: the table is steadier with one of them than with none.
+    const bool trimFixed = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) != 0;
+    return mmapFixed && trimFixed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using bench::GoalRatio;
     // The GL driver frees and allocates its per-frame memory anew every frame. With the C library's
     // thresholds adapting to what the process freed before, whether that memory comes back with fresh
     // page faults each frame depends on the benchmarks that ran earlier, so that a drawing benchmark and
-    // its peer could run under different regimes. Fixed thresholds give both the same one.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // its peer could run under different regimes. Fixed thresholds give both the same one. Where they
+    // cannot be fixed, the ratios might compare two regimes, so no goal is judged.
+    if (!fixAllocationThresholds()) {
+        std::fprintf(stderr, "The allocation thresholds cannot be fixed: printing no goal ratios.\n");
+        return bench::runWithGoals(argc, argv, {});
+    }
     return bench::runWithGoals(argc, argv,
                                {
                                    {"1 000 scene sprites / the same quads through the batcher",
